Several SimpleVector tests spell out the same two chores by hand: filling an array one insert at a time, and checking its size and then each element separately. The repetition hides what each test is about and has left holes. A refused remove is checked by size only, a resize that grows never checks the elements beyond the first seven, and the self-assignment checks look at just the size or the first element. Make these tests state the expected list directly, with a failure showing the whole list, and keep what is checked today.

The tests I want to simplify ask the same question: after some operation, which elements does the array hold, and in what order? At present each one answers it piecemeal. The growth test asserts a size of 7, checks slots 0 and 1, loops over slots 2 to 5 and then checks slot 6. The assign, copy and array-insert tests each have their own version of the same sequence. Filling is repeated too, as runs of two or three insert() calls with one literal each.

The repetition costs more than lines. Because writing out a full comparison is tedious, some tests stop short. In Remove, the element check sits behind c.rc == 0, so when remove() refuses an index the test only compares the size with 3. An array that keeps its count but has its elements shifted would pass those two rows.

Remove also computes its expectation instead of stating it. It walks want from 1 to 3, skips the value c.index + 1, and advances k as a side effect inside EXPECT_EQ. The comment above it has to explain that the element at index i has the value i + 1. A test table is easier to trust when the row simply says what is left.

Resize has a similar hole. Its loop is bounded by i < 7 && i < c.want_count, so when the new count is larger than seven, the elements that the resize brings into use are never looked at. The two self-assignment checks are thin as well: target.assign(&target) is followed by a size check alone, and c = c is followed by a look at c[0] alone.

My approach is to copy the elements in use into a std::vector and compare that with a literal. An overloaded contents() does this, giving Ints for a SimpleVector<int> and Texts for a SimpleVector<string>. One EXPECT_EQ then covers the count, the values and the order together. gtest already knows how to print a std::vector, so a mismatch shows the expected and actual lists at the line of the test that failed.

The alternative I considered is a void helper that takes the array and the expected values and runs the assertions inside itself. It reports failures at a line of the helper, so each call would need a SCOPED_TRACE to say which check went wrong. Returning a plain value avoids that and needs no custom failure messages.

For the string arrays I go through c_str() into std::string rather than comparing elements with literals directly. The project's string class converts implicitly to char*, so EXPECT_EQ with a literal on the left could end up comparing pointers. With std::string on both sides the comparison is by text, which is what EXPECT_STREQ does today.

contents() takes a non-const reference on purpose. The checks it replaces read through the non-const index, and I want to keep exercising that path. That index raises the count when it is used at or past the end, so the loop has to stop at size(). It does, and reading the contents therefore leaves the array as it was.

Filling gets a small template, append(), which inserts the values of an initializer_list in order. The list has its own template parameter, because {"a", "b"} deduces const char* while the array's element type is string, and a single shared parameter would fail deduction. Vector<string> derives from SimpleVector<string>, so both helpers accept it and CopiesAreDeep needs nothing special.

Take the growth test as an example. With "a" and "b" inserted and v[6] set to "g", the present lines make five separate statements to establish the result. The new lines make one: the contents equal a, b, four empty texts and g. If slot 3 held a stray value, today's output would name index 3 and that one value, whereas the new output would show all seven entries side by side.

Take Remove with index -1 as the second example. Today the test expects a return of -1 and a size of 3, and then skips the elements. With the expected list in the row, it expects -1 and the contents 1, 2, 3. For index 1 the row says 1, 3, which is the result the skipping loop works out now. The want_size column goes away because the length of the list carries it.

For Resize I do not want a literal list per row, since a large count would make the table unreadable. Instead the test starts from the seven known values and calls resize() on a std::vector with the row's want_count. That cuts the list or pads it with 0, which is the behaviour expected of the array. If want_count is 10, the present loop checks seven elements, while the new comparison also requires three zeros. SimpleVector value-initialises the slots it allocates, so those zeros follow from its code.

No check becomes weaker. Where an ASSERT_EQ on the size guarded the reads that followed, the guard is no longer needed, because contents() never reads past the count. In Resize I keep the explicit size check next to allocatedSize(), since those two numbers are what the rows are about. The increment checks and the empty-source checks in the assign test also stay as they are.

In the self-assignment cases the same expected list is used before and after, so a named constant makes the point that nothing may change. The test for inserting an array into itself keeps its comment about the 3 elements present at the start and compares against the six expected texts. FindAndLocate only needs the shorter fill, because its checks are about positions and not about the whole list. The change adds three standard headers for std::initializer_list, std::string and std::vector, and SimpleVector itself is not touched.

@@ -11,11 +11,40 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "lib/util/datum.h"
 #include "lib/util/mvstring.h"
 #include "lib/util/vector.h"
 
 namespace {
+
+// The form in which the elements of an array are compared: gtest prints a std::vector whole, so a
+// failed check shows the expected and the actual list.
+using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// Inserts 'values' in order behind the elements that 'v' already has.
+template <class T, class Value>
+void append(SimpleVector<T>& v, std::initializer_list<Value> values) {
+  for (const Value& value : values) v.insert(value);
+}
+
+// Copies of the elements in use, in order. The loop stops at size(), so reading through the
+// non-const index does not raise the count.
+Ints contents(SimpleVector<int>& v) {
+  Ints all;
+  for (int i = 0; i < v.size(); ++i) all.push_back(v[i]);
+  return all;
+}
+
+Texts contents(SimpleVector<string>& v) {
+  Texts all;
+  for (int i = 0; i < v.size(); ++i) all.push_back(v[i].c_str());
+  return all;
+}
 
 // One row starts an array with 'max' slots and writes at 'index'. With 10 slots, index 10 gives
 // max(20, 11) = 20 slots, while index 45 gives max(20, 46) = 46. Zero slots double to 0, so there
@@ -52,15 +81,10 @@
 
 TEST(SimpleVectorTest, GrowthKeepsElementsAndDefaultsTheGap) {
   SimpleVector<string> v;
-  v.insert("a");
-  v.insert("b");
+  append(v, {"a", "b"});
   // The count jumps from 2 to 7, leaving slots 2 to 5 as a gap that was never written.
   v[6] = "g";
-  ASSERT_EQ(7, v.size());
-  EXPECT_STREQ("a", v[0].c_str());
-  EXPECT_STREQ("b", v[1].c_str());
-  for (int i = 2; i < 6; ++i) EXPECT_STREQ("", v[i].c_str()) << i;
-  EXPECT_STREQ("g", v[6].c_str());
+  EXPECT_EQ((Texts{"a", "b", "", "", "", "", "g"}), contents(v));
 }
 
 TEST(SimpleVectorTest, ReadingIndexZeroOfAnEmptyListGivesOneEmptyName) {
@@ -142,28 +166,22 @@
     const char* what;
     int index;
     int rc;
-    int want_size;
+    Ints want;
   } cases[] = {
-      {"at count", 3, -1, 3}, {"negative", -1, -1, 3}, {"first", 0, 0, 2},
-      {"middle", 1, 0, 2}, {"last", 2, 0, 2},
+      {"at count", 3, -1, {1, 2, 3}},
+      {"negative", -1, -1, {1, 2, 3}},
+      {"first", 0, 0, {2, 3}},
+      {"middle", 1, 0, {1, 3}},
+      {"last", 2, 0, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimpleVector<int> v;
-    v.insert(1);
-    v.insert(2);
-    v.insert(3);
+    append(v, {1, 2, 3});
     EXPECT_EQ(c.rc, v.remove(c.index));
-    EXPECT_EQ(c.want_size, v.size());
-    if (c.rc == 0) {
-      int k = 0;
-      // The element at index i has the value i + 1, so removing index 1 drops the 2 and must leave
-      // 1 and 3, closed up and in order.
-      for (int want = 1; want <= 3; ++want)
-        if (want != c.index + 1) {
-          EXPECT_EQ(want, v[k++]);
-        }
-    }
+    // A refused remove leaves all three elements, an accepted one the other two, closed up and in
+    // order.
+    EXPECT_EQ(c.want, contents(v));
   }
   SimpleVector<int> one;
   one.insert(5);
@@ -195,8 +213,10 @@
     EXPECT_EQ(c.rc, v.resize(c.n));
     EXPECT_EQ(c.want_max, v.allocatedSize());
     EXPECT_EQ(c.want_count, v.size());
-    // Stops at the new count, because reading v[i] beyond it would bring slots back into use.
-    for (int i = 0; i < 7 && i < c.want_count; ++i) EXPECT_EQ(i + 1, v[i]);
+    // The seven elements are cut to the new count, or followed by zeros up to it.
+    Ints want = {1, 2, 3, 4, 5, 6, 7};
+    want.resize(c.want_count);
+    EXPECT_EQ(want, contents(v));
   }
 }
 
@@ -241,8 +261,7 @@
 
 TEST(SimpleVectorTest, AssignMovesEverythingIntoTheTarget) {
   SimpleVector<string> source(0, 3);
-  source.insert("a");
-  source.insert("b");
+  append(source, {"a", "b"});
   SimpleVector<string> target;
   for (int i = 0; i < 5; ++i) target.insert("old");
   // The five old elements of the target are replaced, not appended to, and the target takes over
@@ -251,49 +270,42 @@
   EXPECT_EQ(0, source.size());
   EXPECT_EQ(0, source.allocatedSize());
   EXPECT_EQ(3, source.getIncrement());
-  ASSERT_EQ(2, target.size());
-  EXPECT_STREQ("a", target[0].c_str());
-  EXPECT_STREQ("b", target[1].c_str());
+  const Texts want = {"a", "b"};
+  EXPECT_EQ(want, contents(target));
   EXPECT_EQ(3, target.getIncrement());
 
   SimpleVector<int> other;
   target.assign(&other);  // another element type: ignored
   // Assigning to itself must not empty the array.
   target.assign(&target);
-  EXPECT_EQ(2, target.size());
+  EXPECT_EQ(want, contents(target));
 }
 
 TEST(SimpleVectorTest, CopiesAreDeep) {
   Vector<string> a(0, 5);
-  a.insert("one");
-  a.insert("two");
+  append(a, {"one", "two"});
   Vector<string> b(a);
   Vector<string> c;
   c = a;
   // Changed after both copies were made, so a copy that shared storage with 'a' would show it.
   a[0] = "changed";
-  for (Vector<string>* v : {&b, &c}) {
-    ASSERT_EQ(2, v->size());
-    EXPECT_STREQ("one", (*v)[0].c_str());
-    EXPECT_STREQ("two", (*v)[1].c_str());
-  }
+  const Texts want = {"one", "two"};
+  EXPECT_EQ(want, contents(b));
+  EXPECT_EQ(want, contents(c));
   c = c;
-  EXPECT_STREQ("one", c[0].c_str());
+  EXPECT_EQ(want, contents(c));
 }
 
 TEST(SimpleVectorTest, InsertOfAnotherArrayAppendsInOrder) {
   SimpleVector<string> a;
   a.insert("a");
   SimpleVector<string> b;
-  b.insert("b");
-  b.insert("c");
+  append(b, {"b", "c"});
   a.insert(b);
   // The array grows while it is its own source, so only the 3 elements present at the start may be
   // appended, giving 6.
   a.insert(a);
-  const char* want[] = {"a", "b", "c", "a", "b", "c"};
-  ASSERT_EQ(6, a.size());
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(want[i], a[i].c_str()) << i;
+  EXPECT_EQ((Texts{"a", "b", "c", "a", "b", "c"}), contents(a));
 }
 
 TEST(SimpleVectorTest, InsertOfOwnElementWhileGrowing) {
@@ -309,9 +321,7 @@
 
 TEST(SimpleVectorTest, FindAndLocate) {
   SimpleVector<string> v;
-  v.insert("alpha");
-  v.insert("beta");
-  v.insert("alpha");
+  append(v, {"alpha", "beta", "alpha"});
   EXPECT_EQ(1, v.find("beta"));
   // find() answers 1 or 0 for found or not, unlike locate(), which gives the index or -1.
   EXPECT_EQ(0, v.find("Beta"));
